When a terminal closes, the run can get SIGHUP twice: once from the shell and once from the system. A service manager may likewise send SIGTERM and SIGHUP back to back. Today the second signal of either pair counts as a second interrupt, so the process ends at once instead of at its next wait. Treat each of these pairs, in either order and arriving close together, as the single interrupt it is. The first signal to arrive still decides what is reported. Other second interrupts, such as a repeated Ctrl-C, must still end the run immediately.

The rule for telling a repeat from a real second interrupt sits in `repeats_the_first`. It accepts a signal only when its number equals `first_interrupt`, when a process sent it, when the sender's pid equals `first_sender`, and when less than `kSameSendingNanoseconds` has passed. That fits the case its comment names: `timeout` signals us and then our group. In `on_interrupt`, whatever fails that test goes straight to `end_at_once`.

Two ordinary situations fail the test although somebody asked only once. The first is a closing terminal. The shell sends SIGHUP to its jobs, and when the shell, as session leader, has ended, the system sends SIGHUP to the foreground group. The second of these does not come from a process, so the `sent_by_a_process(info)` condition rejects it. The second situation is a service manager that follows SIGTERM with SIGHUP so that shells end too. There the sender matches, but the signal number does not.

The cost is the orderly ending. The comment on `end_at_once` says that whoever sent a second interrupt will not wait any longer, and that the child goes first. That reading is right for an impatient user, but wrong for a terminal window that was closed once. In that case a child that might have ended cleanly after the first signal is killed instead.

Take a shell with pid 4100 that sends SIGHUP, followed 40 ms later by the system's SIGHUP with `si_pid` 0. Under the present lines the signals match and `first_sender` is 4100, but `sent_by_a_process` is false, so the handler ends the process. Under the new lines `repeats_the_sending` is false for the same reason, but `repeats_the_hangup` sees two SIGHUPs of which one is the system's. It compares 40,000,000 with 1,000,000,000 and returns true, so the handler simply returns.

Now take a manager with pid 1 that sends SIGTERM and, 3 ms later, SIGHUP. At present `signal == first_interrupt` is false and the run ends at once. With the change, `stop_a_service_together` accepts the pair, the sender is 1 both times, and 3,000,000 is below 100,000,000, so the SIGHUP is ignored. `first_interrupt` and `pass_on` keep SIGTERM, because a repeat returns before anything is recorded.

The simplest alternative is to ignore any signal that arrives within a short time of the first. I reject it because two quick Ctrl-C presses, or a Ctrl-C followed by a `kill` from another shell, are real second interrupts, and that rule would swallow them. Dropping only the `signal == first_interrupt` condition is also too broad, since a SIGINT followed by a SIGTERM from one sender may well be a deliberate escalation. So I name the two patterns and leave the other combinations alone.

The hangup rule needs to know whether the first signal came from a process. `first_sender` cannot tell me that by itself, because it is also 0 when a process outside our pid namespace sent the signal. I therefore record `first_from_process` next to it in `on_interrupt`. Two SIGHUPs that both come from processes do not qualify as a hangup. They still need the same nonzero sender and the short window, so somebody who runs `kill -HUP` twice from two shells still ends the run.

Both rules have to work in either order. `InterruptsHeld` can hold the interrupts back, and when it releases them, SIGTERM and SIGHUP that are both pending may arrive in the system's order and not the sender's. In that case SIGHUP can be noted first and the SIGTERM after it is the repeat, so the run reports SIGHUP. I accept that, because replacing the noted signal later could conflict with one that has already been passed on to the child.

The hangup gets its own window of one second. The two SIGHUPs come from different sources, and the shell may have work to do between signalling its jobs and ending. The service pair comes from one sender in one go, so the existing 100 ms suits it. Both comparisons are strict, so a system SIGHUP exactly one second after the first already counts as a second interrupt.

The longer window makes the arithmetic in `nanoseconds_since` matter more. It multiplies seconds by `1000000000L`, and where `long` and `time_t` have 32 bits that overflows after a little more than two seconds. A wrapped result could make a much later SIGHUP look recent. The elapsed time is now also computed before the other conditions are checked, so more signals reach this multiplication. I compute it in `std::int64_t`, which needs `<cstdint>`, and give both window constants the same type.

All of this runs inside a signal handler, so the new code stays with integer comparisons, the flag and the `clock_gettime` call that is already used there. The new flag is a `volatile sig_atomic_t` like its neighbours. `first_sender` is now set only when a process sent the signal. For a system SIGHUP, whose `si_pid` is normally 0, that leaves the value it would have had anyway. The `typed` decision is the same expression as before, only written through `from_process`, so a Ctrl-C from the terminal is still kept from being passed on.

A test should send SIGTERM and then SIGHUP from one process without a pause, and check that the run survives and names SIGTERM. It should do the same in the reverse order, and with a pause longer than 100 ms it should see the immediate end. SIGTERM followed at once by SIGINT must still end the run. The hangup needs a pseudo-terminal whose session leader signals its job and exits. Any existing test that uses SIGTERM and SIGHUP in quick succession as its example of a second interrupt would have to be checked, since that is precisely the result that changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/interrupt_posix.h"
@@ -24,14 +25,21 @@
 // began just before the deadline is cut short again.
 constexpr suseconds_t kWriteBoundMicroseconds = 500000;
 constexpr suseconds_t kWriteRetickMicroseconds = 20000;
-// One signal sent twice at once by one process (timeout sends it to us, then to our group) is
-// one interrupt, not a second.
-constexpr long kSameSendingNanoseconds = 100000000;
+// What one process sends at once is one interrupt, not a second: one signal sent twice (timeout
+// sends it to us, then to our group), or SIGTERM and SIGHUP together (a service manager, so that
+// the shells it stops end too).
+constexpr std::int64_t kSameSendingNanoseconds = 100000000;
+// The closing of a terminal is one interrupt as well: the shell sends SIGHUP to its jobs, and
+// the system sends it to the foreground group once the shell has ended. The shell may have work
+// to do in between, so this pair gets longer.
+constexpr std::int64_t kSameHangupNanoseconds = 1000000000;
 
 volatile sig_atomic_t first_interrupt = 0;
 volatile sig_atomic_t pass_on = 0;
 volatile sig_atomic_t typed_at_terminal = 0;
 volatile sig_atomic_t first_sender = 0;
+// Not the same as a first_sender: a process outside our pid namespace has the number 0.
+volatile sig_atomic_t first_from_process = 0;
 volatile sig_atomic_t running_child = 0;
 volatile sig_atomic_t deadline_passed = 0;
 timespec first_time{};
@@ -67,16 +75,40 @@
   return false;
 }
 
-long nanoseconds_since(const timespec& then) {
+// In 64 bits whatever the size of long: a wrapped time would make a late signal look recent.
+std::int64_t nanoseconds_since(const timespec& then) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - then.tv_sec) * 1000000000L + (now.tv_nsec - then.tv_nsec);
+  const std::int64_t seconds = now.tv_sec - then.tv_sec;
+  return seconds * 1000000000 + (now.tv_nsec - then.tv_nsec);
+}
+
+// SIGTERM and SIGHUP, in either order: two that were held back arrive in the system's order,
+// not in the sender's.
+bool stop_a_service_together(int one, int other) {
+  return (one == SIGTERM && other == SIGHUP) || (one == SIGHUP && other == SIGTERM);
+}
+
+// Whether the process that sent the first interrupt sent this one along with it.
+bool repeats_the_sending(int signal, const siginfo_t* info, std::int64_t elapsed) {
+  if (signal != first_interrupt && !stop_a_service_together(first_interrupt, signal)) {
+    return false;
+  }
+  return first_sender != 0 && sent_by_a_process(info) && info != nullptr &&
+         info->si_pid == first_sender && elapsed < kSameSendingNanoseconds;
+}
+
+// Whether this and the first interrupt tell of the same closing of a terminal. At least one of
+// the two must be the system's own: two that processes sent are judged by their sender.
+bool repeats_the_hangup(int signal, const siginfo_t* info, std::int64_t elapsed) {
+  if (signal != SIGHUP || first_interrupt != SIGHUP) return false;
+  if (first_from_process != 0 && sent_by_a_process(info)) return false;
+  return elapsed < kSameHangupNanoseconds;
 }
 
 bool repeats_the_first(int signal, const siginfo_t* info) {
-  return signal == first_interrupt && first_sender != 0 && sent_by_a_process(info) &&
-         info != nullptr && info->si_pid == first_sender &&
-         nanoseconds_since(first_time) < kSameSendingNanoseconds;
+  const std::int64_t elapsed = nanoseconds_since(first_time);
+  return repeats_the_sending(signal, info, elapsed) || repeats_the_hangup(signal, info, elapsed);
 }
 
 // A second interrupt: whoever sent it will not wait any longer, so neither do we. The child
@@ -97,9 +129,11 @@
     if (repeats_the_first(signal, info)) return;
     end_at_once();
   }
+  const bool from_process = sent_by_a_process(info);
   // The terminal's driver, not kill(), sends the Ctrl-C typed there, to our child as well.
-  const bool typed = signal == SIGINT && !sent_by_a_process(info);
-  if (!typed && info != nullptr) first_sender = info->si_pid;
+  const bool typed = signal == SIGINT && !from_process;
+  if (from_process && info != nullptr) first_sender = info->si_pid;
+  first_from_process = from_process ? 1 : 0;
   ::clock_gettime(CLOCK_MONOTONIC, &first_time);
   typed_at_terminal = typed ? 1 : 0;
   pass_on = typed ? 0 : signal;
